While the relay is being made, a failed lifecycle subscription, or a failed subscription of a conversation the page has open, is only logged. This code never tries it again, so a moment's trouble on the bus can leave a signed-in window without those events. Such subscriptions should get a few more tries over about two seconds of waiting, skipping conversations closed meanwhile and stopping when the session or window ends. The first failure keeps its log text, and the log also says whether a later try worked or the relay gave up. Making the relay may take correspondingly longer after a failure.

When startRelay has a connected bus and a published manager, it makes two kinds of subscription. It calls manager->Start for the lifecycle events, then manager->Subscribe for each conversation in a copy of open_. Either call can fail, and in both places the whole reaction is one log line. Nothing here remembers what failed, so the function returns with a relay that looks complete but lacks some of its events.

This matters because the failures are probably often brief. The bus has only just connected, perhaps after an outage, and the streams behind it may need a moment before they accept a new consumer. The connection itself is treated patiently: RetryOnFailedConnect is on and WaitConnected waits as long as ctx lives. The step right after it gets exactly one chance, which is an odd place to be strict. The user would see a conversation that stays quiet until something else subscribes it again, most likely reopening it.

I want the failed subscriptions collected and tried again a few times. Each needs three things: the name the log uses for it, a check that somebody still wants it, and the call that makes it. A small local struct, MissedSubscription, holds these, and a free function, retrySubscriptions, works through the list. The lifecycle subscription and the conversations then share one retry path instead of having two similar loops.

The alternative is to retry in the background, so that startRelay returns at once. That needs a thread the App owns and joins, which means a new member and new shutdown steps, and a detached thread holding `this` is out of the question. startRelay already blocks its thread while the bus connects, so a short, bounded extra wait there fits what its callers accept. It runs on the start-up's thread, or on the keeper's after a later sign-in, and neither is the page's thread.

Because it blocks, the bound has to be small. I choose three retries, with waits of 250 ms, 500 ms and 1000 ms, so the waiting adds at most 1750 ms on top of the time the calls take. Retrying for ever would hold the keeper back from its other work because of one conversation that can never be subscribed. The waits go through ctx.sleepFor, so the end of the context wakes them at once, and the function returns without another try.

Take two open conversations, c1 and c2, and suppose that subscribing c2 fails for the first 600 ms while everything else succeeds. Today c1 is subscribed, the log gets "velk-zuzo: subscribe conversation c2: " followed by the error, and startRelay ends with c2 missing. With the retries, the same line is logged first. The try after 250 ms fails silently, and the try after a further 500 ms comes about 750 ms in and succeeds. The log then says that c2 was subscribed on a later try, and no third wait happens because the list is empty.

If c2 can never be subscribed, the outcome for c2 is the same as now, only later. The first failure is logged as before, two retries fail silently, and the third logs that the relay is giving up, with the last error. I keep the intermediate failures out of the log because they add nothing to the first line and the last one. When every subscription succeeds the first time, the list is empty, retrySubscriptions does not enter its loop, and there is neither a delay nor a new log line.

The situation can change during the waits, so each retry asks again whether the subscription is still wanted. For the lifecycle events that means relay_ still holds this manager. For a conversation it also means that its id is still in open_, read under openMu_ at that moment and not from the copy taken earlier. Without this check, a conversation the user closes during a wait would be subscribed with nobody looking at it. A close that lands while the Subscribe call itself is running can still slip past, but the first pass has that same narrow window today.

The relay_ check also covers the shutdown, which closes the manager and then sets relay_ to nullptr. A start still in its retries may make one call on the closed manager between those two steps. That call should simply fail, and the next check then drops the subscription. I leave the order of those steps alone, since swapping them could change which error a concurrent call gets. I only note there that clearing relay_ also stops the retries. For a retirement, ending the session's context probably stops them even sooner.

Lifetimes need some care, because the retry callbacks outlive the loop iteration that creates them. Each conversation's callbacks therefore capture convID by value. Everything they take by reference, namely the manager, ctx and the shared check, lives until startRelay returns, and retrySubscriptions finishes before that. The check releases no lock early and nests none: it compares relay_ first and takes openMu_ only afterwards.

One assumption has to be checked in the relay: a Start or Subscribe that failed must leave the manager able to try again. Subscribe is documented to do nothing on a second call for the same id, and Start to make its subscription once. Both should mean after a success, since reopening a conversation would otherwise never help either. If a failed Start counted as done, the later-try log line would be wrong, although nothing would be worse than it is today.

A test should make a subscription fail at first and succeed shortly afterwards, then check that the conversation's events reach the page without reopening it. A second test should close the conversation during the wait and check that it stays unsubscribed. A third should end the window's context during a wait and check that the start-up returns promptly. Existing expectations on the first failure's log text still hold, because both messages keep their exact wording.

@@ -1,4 +1,9 @@
 #include "app/app.hpp"
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/log.hpp"
@@ -10,6 +15,48 @@
 #include "usersession/config.hpp"
 
 namespace velk::app {
+
+namespace {
+
+/// A subscription that fails while the relay is made is tried again this many times.
+/// The wait before a retry starts at kSubscribeRetryWait and doubles each time: short
+/// enough for the start-up's thread, or the keeper's, to sit through.
+constexpr int kSubscribeRetries = 3;
+constexpr std::chrono::milliseconds kSubscribeRetryWait{250};
+
+/// A subscription that failed while the relay was made.
+struct MissedSubscription {
+  std::string what;                   // as the log names it
+  std::function<bool()> wanted;       // false once nobody needs its events
+  std::function<Status()> subscribe;  // tries it once more
+};
+
+/// Tries `missed` again until each is made or no longer wanted, the retries are used
+/// up, or `ctx` ends. Their first failures are already logged; this logs the outcome.
+void retrySubscriptions(const Context& ctx, std::vector<MissedSubscription> missed) {
+  auto wait = kSubscribeRetryWait;
+  for (int retry = 1; retry <= kSubscribeRetries && !missed.empty(); ++retry) {
+    if (ctx.sleepFor(wait)) return;
+    wait *= 2;
+    std::vector<MissedSubscription> still;
+    for (auto& m : missed) {
+      if (ctx.done()) return;
+      if (!m.wanted()) continue;
+      if (auto st = m.subscribe(); !st) {
+        if (retry == kSubscribeRetries) {
+          log::linef("velk-zuzo: subscribe %s: giving up: %v", m.what, st.error());
+        } else {
+          still.push_back(std::move(m));
+        }
+        continue;
+      }
+      log::linef("velk-zuzo: subscribe %s: subscribed on a later try", m.what);
+    }
+    missed = std::move(still);
+  }
+}
+
+}  // namespace
 
 void App::startup(std::shared_ptr<shell::Host> host) {
   const Context shellCtx = host ? host->context() : Context::Background();
@@ -38,7 +85,8 @@
     });
   }
 
-  // Start-up follows the window: closing it ends a hung session load or bus connection.
+  // Start-up follows the window: closing it ends a hung session load or bus connection,
+  // and the wait before a failed subscription is tried again.
   auto s = signIn(shellCtx);
   keeper_ = std::jthread([this, shellCtx] { keep(shellCtx); });
   if (!s) return;
@@ -92,7 +140,13 @@
   }
   // A channel minted while the relay was being made.
   if (auto channel = channel_.get(); !channel.empty()) (void)manager->setActivityChannel(ctx, channel);
-  if (auto st = manager->Start(ctx); !st) log::linef("velk-zuzo: subscribe lifecycle: %v", st.error());
+  // What fails from here on is tried again at the end, while this relay is the one in use.
+  std::vector<MissedSubscription> missed;
+  auto current = [&] { return relay_.get() == manager; };
+  if (auto st = manager->Start(ctx); !st) {
+    log::linef("velk-zuzo: subscribe lifecycle: %v", st.error());
+    missed.push_back({"lifecycle", current, [&] { return manager->Start(ctx); }});
+  }
   // Conversations opened while the bus was away; their attention consumers replay
   // what was missed.
   std::set<std::string> open;
@@ -103,8 +157,17 @@
   for (const auto& convID : open) {
     if (auto st = manager->Subscribe(ctx, convID); !st) {
       log::linef("velk-zuzo: subscribe conversation %s: %v", convID, st.error());
+      // The page may close the conversation before its next try.
+      auto wanted = [&, convID] {
+        if (!current()) return false;
+        std::lock_guard lock(openMu_);
+        return open_.contains(convID);
+      };
+      missed.push_back({"conversation " + convID, wanted,
+                        [&, convID] { return manager->Subscribe(ctx, convID); }});
     }
   }
+  retrySubscriptions(ctx, std::move(missed));
 }
 
 void App::shutdown(std::shared_ptr<shell::Host>) {
@@ -115,6 +178,7 @@
   stopKeeper();
   if (auto manager = relay_.get()) {
     manager->Close();
+    // Also stops a startRelay that is still retrying its subscriptions.
     relay_.set(nullptr);
     // Close only starts the drain; the process ends right after this, so give the
     // drain a moment to hand over what is in flight.
